The vocabulary test that promises nothing is listed that no class has compares only totals. Its comment says that equal sizes prove no listing row has an owner outside the three groups, but they do not: one row with a misspelt owner leaves both totals at 811, and the test passes. When the totals do differ, the failure shows two numbers and no row. The test should fail whenever the listing has a row that no class has, or lacks one that a class has, and its output should show the rows concerned. The existing size checks should stay.

NothingIsListedThatNoClassHas adds the sizes of GetFileRows(), GetCodecRows() and GetPresetAndGraphRows(), and compares the sum with the number of rows that ReadTsv returns. It then compares that number with 811. The contents of the rows are never looked at, although both the name of the test and its comment make a claim about contents. Two errors that cancel each other out in the count therefore go unnoticed in this test.

Take a listing in which the owner of one IPreset row is misspelt as IPresets. The listing still has 811 rows and the classes still yield 811, so both present expectations hold and the test passes. With the new lines, the listed rows minus the class rows leave the one row that begins with IPresets. The class rows minus the listed rows leave the same row with the owner IPreset. Both new expectations fail, and the two printed rows next to each other make the typo obvious.

The group tests do not make this unnecessary. They compare with GetListed, which returns only the rows of the given owners, so a row with a foreign owner never reaches them. In the example, the preset group test should fail because a row is missing, but it cannot show where that row went. The test of the whole listing is the one place that reads the file unfiltered, so it is the right place to name the stray row.

A smaller fix would be to check that each listed owner is in a set of nine known class names. That would repeat the names already passed to GetListed, and it would still accept a row with a valid owner and an invented constant name as long as the total fits. Comparing whole rows in both directions needs no list of owners, because the owners come with the generated rows. It also covers the value column, and it never indexes into a row, so a listing row with too few columns is simply reported as extra.

I do not compare the two full vectors directly with EXPECT_EQ. GetAllRows puts files first, then codecs, then presets and graphs, but nothing in the tests so far requires the listing to hold the three groups in that sequence. A direct comparison would add a requirement on the order of the groups that nobody asked for. Order within a group remains the concern of the group tests, so GetExtraRows sorts its own copies and ignores order altogether.

Duplicates need some care. If I put the rows into a std::set, a row listed twice would collapse into one, and a second copy could again hide a missing row. std::set_difference on sorted vectors respects multiplicity: a row that occurs twice on the left and once on the right stays in the result once. So if one listing row is a copy of its neighbour and another row has been lost, the total is still 811, but the first new expectation prints the copy and the second prints the lost row. Row is a vector of strings, so the default ordering is sufficient for sorting. The only additional header is the one for std::back_inserter.

Once both differences are empty, equal sizes follow, so the first size check becomes redundant in theory. I keep it anyway, because it costs nothing and no existing check should disappear. The check against 811 is still needed on its own account: a row dropped from a .def file and from the listing together leaves both differences empty, and in this test only the fixed total notices that. The comment has to change as well, since its present conclusion from equal sizes is wrong.

With a correct listing, both differences are empty and the totals match, so the test keeps passing. The listing is now read once in this test instead of twice, which also means that an unreadable file is reported once here. To check the new expectations by hand, it is enough to misspell one owner in a local copy of the listing and to see both forms of the row in the output.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -171,6 +172,18 @@
     };
 }
 
+// The rows of all three groups, one group after the other. The listing need not have the groups in
+// this sequence, so the result is for comparisons that ignore the order.
+std::vector<Row> GetAllRows()
+{
+    std::vector<Row> all = GetFileRows();
+    for (const std::vector<Row>& group : {GetCodecRows(), GetPresetAndGraphRows()})
+    {
+        all.insert(all.end(), group.begin(), group.end());
+    }
+    return all;
+}
+
 /// The rows of the listing that belong to the given classes.
 std::vector<Row> GetListed(const std::set<std::string>& owners)
 {
@@ -184,6 +197,18 @@
     return rows;
 }
 
+/// The rows that are not among the others, in sorted order.
+std::vector<Row> GetExtraRows(std::vector<Row> rows, std::vector<Row> others)
+{
+    // std::set_difference needs both ranges sorted. It respects how often a row occurs: one that
+    // is twice in rows and once in others is returned once, so a duplicate is found as well.
+    std::sort(rows.begin(), rows.end());
+    std::sort(others.begin(), others.end());
+    std::vector<Row> extra;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(extra));
+    return extra;
+}
+
 TEST(Vocabulary, FileConstantsAreTheListedOnesInTheirOrder)
 {
     EXPECT_EQ(GetFileRows(), GetListed({"IFormat", "IFormatFile"}));
@@ -203,12 +228,16 @@
 
 TEST(Vocabulary, NothingIsListedThatNoClassHas)
 {
-    // Each group test only sees rows of its own owners. Equal sizes therefore show that no listing
-    // row has an owner outside the three groups, and the fixed total of 811 also catches rows
-    // dropped from both sides at once.
-    EXPECT_EQ(GetFileRows().size() + GetCodecRows().size() + GetPresetAndGraphRows().size(),
-              ReadTsv("Tests/Conf/Data/vocabulary.tsv").size());
-    EXPECT_EQ(ReadTsv("Tests/Conf/Data/vocabulary.tsv").size(), 811u);
+    const std::vector<Row> listed = ReadTsv("Tests/Conf/Data/vocabulary.tsv");
+    const std::vector<Row> owned = GetAllRows();
+    // Each group test only sees rows of its own owners, so a row with any other owner has to be
+    // found here. Equal sizes would not show it: a misspelt owner leaves both totals as they are.
+    // The rows themselves are compared in both directions, and a failure prints those at fault.
+    EXPECT_EQ(GetExtraRows(listed, owned), std::vector<Row>());
+    EXPECT_EQ(GetExtraRows(owned, listed), std::vector<Row>());
+    EXPECT_EQ(owned.size(), listed.size());
+    // The fixed total also catches rows dropped from both sides at once.
+    EXPECT_EQ(listed.size(), 811u);
 }
 
 TEST(Vocabulary, TheObjectKeyIsAConstantOfTheNamespace) { EXPECT_EQ(TAG_OBJECT, "object_name"); }
